The output channel tests cover the operations that write straight to the screen or the printer, but not the same operations rendered ahead into a text block and sent in bulk. Check that a sent block leaves the channel with the same output and column as the single operations, including when it starts near the end of a line, so that a difference between the two ways shows up.

The comment at the top of this test file lists what it covers: plain items and the fit rule, column moves, line ends, clearing, and the printer's byte stream. Blocks are not on that list, and no case here uses one. Yet `console/output.h` declares the same text, number, pattern, line end and column operations for a `TextBlock`, plus `sendBlock`. The block has to predict the columns that the channel will count later, so a disagreement between the two would shift report text without any present case here failing. Whether another test file already covers part of this still has to be checked.

The contract is one of equivalence: sending a block gives the channel exactly what the single operations would have given it. I therefore compare two fixtures instead of writing out a second set of expected strings. One fixture takes the operations directly, and the other takes the block. To keep the two sequences from drifting apart, I put them in one generic lambda, `report`, whose leading arguments are either a console and a channel or just a block. Literal strings for each start column and channel would mostly repeat what the direct cases pin, such as the neighbouring one where "Hz!!!" fills a printer line.

The start column matters most, because the fit rule depends on it. I use 1, 76 and 78. From 76 there are 5 columns left, so "Hz!!!" fills the line and the number 50 begins the next one. It leaves the output at column 5, and the move to column 21 needs 16 blanks. From 78 only 3 columns are left, so the line has to end before the text. On the printer the 77 leading dots are then followed by `\r\n` and "Hz!!! 50 ", and the move needs 11 blanks. At present neither sequence goes through a block here. With the new case, both must match the direct output.

The header also allows a block without control bytes to go to either channel, whichever one it was started for. The case therefore pairs each `meant` channel with each receiving channel and checks `plain()`, which is the condition for that exchange. One `TextBlock` serves all the combinations. Since `start` promises to empty it, text or line ends left over from an earlier round would appear as a mismatch.

The checks should pin the printer bytes, the screen text and the current column after sending. The column needs its own check, because a bulk send could deliver the right bytes and still leave the printer count wrong for the next operation. The sequence ends with a move to column 4 from beyond it and the text "end", so the block itself must report column 7 from every start. Finally, the opening comment has to mention blocks, and `console/text_block.h` is included directly because the test names `TextBlock`.

@@ -1,12 +1,14 @@
 // The output operations on the two channels: plain items and the fit rule,
 // moving to a column, line ends, clearing, and the printer's byte stream
-// (the added line feed, the column count, the line end at 80 columns).
+// (the added line feed, the column count, the line end at 80 columns); and
+// the same operations rendered into a block and sent in bulk.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "console/output.h"
 #include "console/printer_device.h"
+#include "console/text_block.h"
 #include "console/virtual_screen.h"
 
 namespace {
@@ -164,6 +166,43 @@
     EXPECT_EQ(g.bytes(), std::string(75, '.') + "Hz!!!\r\n");
 }
 
+TEST(OutputChannel, BlockSentInBulk) {
+    // The same operations one by one and through a block: from column 1, with
+    // just enough columns left for the first text (76) and with too few (78).
+    const auto report = [](auto&... to) {
+        writeText(to..., "Hz!!!");
+        writeNumber(to..., 50.0f);
+        moveToColumn(to..., 21);
+        writeNumber(to..., int16_t{-12});
+        endLine(to...);
+        writePattern(to..., "L=##.##", {1.25f});
+        moveToColumn(to..., 4); // past the target: next line first
+        writeText(to..., "end");
+    };
+    TextBlock block; // started again for every combination
+    for (const OutputChannel channel : {kScreen, kPrinter}) {
+        for (const OutputChannel meant : {kScreen, kPrinter}) { // a plain block suits either channel
+            for (const int from : {1, 76, 78}) {
+                const std::string before(static_cast<size_t>(from - 1), '.');
+                Fixture single;
+                sendRaw(single.console, channel, before);
+                report(single.console, channel);
+
+                Fixture bulk;
+                sendRaw(bulk.console, channel, before);
+                block.start(meant, from);
+                report(block);
+                EXPECT_TRUE(block.plain());
+                EXPECT_EQ(block.column(), 7) << "from " << from;
+                sendBlock(bulk.console, channel, block);
+                EXPECT_EQ(bulk.bytes(), single.bytes()) << "from " << from;
+                EXPECT_EQ(bulk.screen.text(), single.screen.text()) << "from " << from;
+                EXPECT_EQ(currentColumn(bulk.console, channel), 7) << "from " << from;
+            }
+        }
+    }
+}
+
 TEST(OutputChannel, LineEndsAndClearingOnTheScreen) {
     Fixture f;
     writeText(f.console, kScreen, "one");
